The ASIO two-capture test accepts up to two places in a capture ring where a frame does not follow the one before it. A lost or repeated frame can therefore pass as the signal's loop turning. It also reads each ring only once per case, so it would miss a capture that stalls afterwards. Render with only the line input, the microphone alone, and inputs named in reverse order are untested, as is a microphone that hears silence while the line input streams. Please tighten the continuity check, confirm the streams keep moving, and cover those situations, since these faults ruin recordings.

The test gives each capture endpoint a counting signal and reads the endpoint's ring back through the client. `ReadRing` counts the frames that belong to the signal, and it counts a break wherever `left` is not `before + 1`. The test then requires at least one break and at most two. The second break is allowed because the signal loops every 4800 frames, and the turn of the loop can fall inside the ring.

That allowance is the weak point. A ring of `kRingBytes` holds 1920 frames, which is less than half of the loop, so most rings contain no turn. In those rings the second permitted break is free to be a real fault, such as a lost packet or a frame written twice. The comment beside the check says that only the write position or the loop may interrupt the count, but the numbers do not enforce it.

Take a signal whose first value is 1, and suppose the newest left sample is 3001. In a whole ring the oldest sample is 3001 - 1919 = 1082, and the only break is the step from 3001 to 1082. If one frame is lost inside the ring, the oldest sample is 1081 and there is a step of 2 somewhere in the middle. The present code counts two breaks and passes. The new code counts two seams where it requires exactly one, so it fails.

Now take a ring where the loop does turn, with the newest left sample at 1000. The oldest is then 3881, and somewhere in the ring 4800 is followed by 1. The present code also counts two breaks here, so it cannot tell this healthy ring from the faulty one. The new code treats the step from the signal's last value to its first as following, and it finds one seam, from 1000 to 3881. The reading can then demand exactly one seam in both situations.

The seam cannot be mistaken for a turn. For that, the newest frame would have to be the last of the loop and the oldest the first, which needs a span of 4800 frames in a ring of 1920. I also considered checking the distance across the seam. It adds nothing: once every frame is in range and every other step follows, going once around the ring forces that distance to be right.

I could have made the loop longer than the test instead, so that no turn ever appears. However, the samples are 16 bits wide and the two endpoints' values must stay apart, so the room for longer counts is limited. Recognising the turn is one condition and leaves the signals as they are.

The seam also tells me which frame is newest, because it is the frame just before the seam. I keep its number within the loop in the reading. This gives the test a measure of progress that comes from the audio itself, which a single look cannot give. A capture that fills its ring and then stalls still leaves a perfect ring behind, and the present checks accept it.

So each case advances virtual time by another 50 ms, which is half of the loop, and looks again. Every endpoint in use must have a larger `transferCount`, and every capture in use must again hold its own signal whole. Its newest frame must have moved on by about 2400 frames. For example, a move from frame 4000 to frame 1600 gives (1600 - 4000 + 4800) % 4800 = 2400, so the loop's turn does no harm. A stalled ring gives 0 and fails.

I choose half of the loop deliberately. A whole loop would bring a healthy stream back to the same frame number, which looks exactly like a stall. The distance also exceeds the ring's 1920 frames, so at the nominal rate the second reading contains only new audio. The tolerance is 480 frames, one client buffer. Data probably arrives in the ring a transfer at a time, and the existing requirement of more than 10 transfers suggests that a transfer is shorter than that.

Endpoints out of use are checked at the second look too. They must still have no transfers and a silent ring. A stream started late by mistake would otherwise escape, because the present code asks about them only at the first look.

The case table gains three rows. Render with the line input leaves out the microphone, the endpoint that lies between them in the driver's order. The microphone alone has no render endpoint beside it. The inputs `i3 i0` are named against the endpoint order, and the notifier must still be the line input, because the rule goes by the driver's order and not by the client's. How the client process passes a reversed list on is not something these lines settle, but the existing row `i1 o1` already names channels out of the usual order.

The remaining gap is leakage into a quiet endpoint. With both signals playing, foreign frames show up as frames out of range, but nothing tests an endpoint that should record zeros. I want a separate fixture where the microphone hears `sim::SilenceSource` and the line input keeps its counting signal. The microphone must go on transferring while its whole ring stays zero, and the line must still be whole. Requiring transfers matters, since an endpoint that never ran would also show zeros.

For that fixture I make the microphone's signal a virtual member of `AsioTwoCapturesTest`. The base fixture asks for the headset in its `SetUp`, after construction, so the override takes effect. The constructor takes the scratch root's name with the present name as its default, and the new fixture passes one of its own so that the two do not depend on sharing a folder name.

The ring check is now needed in three places, so it becomes one function that also reports the newest frame. The endpoint indexes move from the test body to namespace scope because that function and the new test use them as well. The buffer length becomes a constant because it is both the size the client asks for and the tolerance. No existing expectation gets weaker: the ring's size and its count of signal frames are still checked, and the range of one to two breaks becomes exactly one seam.

@@ -3,7 +3,8 @@
 // the inputs of both endpoints are numbered on from one to the next and named by their endpoint;
 // the buffer switch follows the last capture endpoint in use (in the driver's endpoint order), or
 // the last render endpoint when no capture endpoint is; and each capture buffer carries its own
-// endpoint's signal, frame after frame, while the other's streams beside it.
+// endpoint's signal, frame after frame and on from one look to the next, while the other's streams
+// beside it; a microphone that hears nothing records nothing of the line input's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,9 @@
 
 constexpr ULONGLONG kMs = 10000;
 constexpr uint32_t kRingBytes = 7680;  // 40 ms of 16-bit stereo at 48 kHz
+constexpr int kBufferFrames = 480;     // the client's buffers: 10 ms
+// The endpoints' places in the driver's order.
+constexpr size_t kRender = 0, kMicrophone = 1, kLine = 2;
 // The signals' loop: 100 ms of frames whose left sample counts up from the endpoint's first value
 // and whose right sample is the left's negative. The two endpoints' values never meet.
 constexpr int kLoopFrames = 4800;
@@ -39,11 +43,13 @@
 }
 
 // How a capture ring holds an endpoint's counting signal: the frames that are the signal's
-// (left in its range, right the left's negative), and the places where a frame does not follow
-// the one before it (the write position, and the loop's turn).
+// (left in its range, right the left's negative), and the seams, where a frame does not follow
+// the one before it (the write position, in a whole ring). The signal's first frame follows its
+// last: the loop's turn is no seam.
 struct RingReading {
     size_t signalFrames = 0;
-    size_t breaks = 0;
+    size_t seams = 0;
+    int newest = 0;  // the frame before the seam, by its number in the loop
 };
 RingReading ReadRing(const std::vector<uint8_t>& ring, int first) {
     RingReading r;
@@ -55,24 +61,54 @@
         std::memcpy(&before, &ring[((i + frames - 1) % frames) * 4], 2);
         if (left >= first && left < first + kLoopFrames && right == -left)
             ++r.signalFrames;
-        if (left != before + 1)
-            ++r.breaks;
+        const bool turn = before == first + kLoopFrames - 1 && left == first;
+        if (left != before + 1 && !turn) {
+            ++r.seams;
+            r.newest = before - first;
+        }
     }
     return r;
+}
+
+// The capture endpoint's ring holds the last 40 ms of its own signal, whole: the only frame that
+// does not follow the one before it is at the write position. *newest receives the number in the
+// loop of the last frame written.
+void ExpectOwnSignal(stest::Puppet& client, size_t endpoint, int* newest) {
+    SCOPED_TRACE("endpoint " + std::to_string(endpoint));
+    const std::vector<uint8_t> ring =
+        stest::FromHex(client.Ask("dump " + std::to_string(endpoint)));
+    ASSERT_EQ(ring.size(), kRingBytes);
+    const RingReading own =
+        ReadRing(ring, endpoint == kMicrophone ? kMicrophoneFirst : kLineFirst);
+    EXPECT_EQ(own.signalFrames, kRingBytes / 4);
+    EXPECT_EQ(own.seams, 1u);
+    *newest = own.newest;
 }
 
 class AsioTwoCapturesTest : public stest::ServedAsioMachineTest {
 protected:
-    AsioTwoCapturesTest() : ServedAsioMachineTest("asio-two-captures") {}
+    explicit AsioTwoCapturesTest(const char* rootName = "asio-two-captures")
+        : ServedAsioMachineTest(rootName) {}
+    // What the microphone hears.
+    virtual std::unique_ptr<sim::SignalSource> MicrophoneSignal() {
+        return std::make_unique<sim::PcmBufferSource>(CountingSignal(kMicrophoneFirst), true);
+    }
     std::unique_ptr<plat::UsbDevice> MakeHeadset() override {
         auto headset = sim::MakeStudioHeadset();
-        headset->SetMicrophone(
-            std::make_unique<sim::PcmBufferSource>(CountingSignal(kMicrophoneFirst), true),
-            studio::kMicrophoneEndpoint);
+        headset->SetMicrophone(MicrophoneSignal(), studio::kMicrophoneEndpoint);
         headset->SetMicrophone(
             std::make_unique<sim::PcmBufferSource>(CountingSignal(kLineFirst), true),
             studio::kLineEndpoint);
         return headset;
+    }
+};
+
+// The same headset in a quiet room: only the line input has a signal.
+class AsioQuietMicrophoneTest : public AsioTwoCapturesTest {
+protected:
+    AsioQuietMicrophoneTest() : AsioTwoCapturesTest("asio-quiet-mic") {}
+    std::unique_ptr<sim::SignalSource> MicrophoneSignal() override {
+        return std::make_unique<sim::SilenceSource>();
     }
 };
 
@@ -87,7 +123,6 @@
         EXPECT_EQ(client.Ask("info " + std::to_string(input) + " 1"),
                   std::string("type 16 name ") + inputs[input]);
     EXPECT_EQ(client.Ask("info 4 1"), stest::StatusAnswer(STATUS_INVALID_PARAMETER));
-    constexpr size_t kRender = 0, kMicrophone = 1, kLine = 2;
 
     struct Case {
         const char* channels;  // as the client names them; none: every channel
@@ -101,10 +136,14 @@
         {"i2 i3", {false, false, true}, kLine},
         {"i0 i3", {false, true, true}, kLine},
         {"o0 o1", {true, false, false}, kRender},
+        {"o0 o1 i2 i3", {true, false, true}, kLine},
+        {"i0", {false, true, false}, kMicrophone},
+        // Named against the endpoint order, which alone decides.
+        {"i3 i0", {false, true, true}, kLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("channels: ") + c.channels);
-        ASSERT_EQ(client.Ask(std::string("create 480 ") + c.channels),
+        ASSERT_EQ(client.Ask("create " + std::to_string(kBufferFrames) + " " + c.channels),
                   "status 0x00000000 endpoints 3");
         std::vector<stest::Look> looks = stest::ParseLooks(client.Ask("look"));
         ASSERT_EQ(looks.size(), 3u);
@@ -127,6 +166,7 @@
         const unsigned long count = std::stoul(switches.substr(switches.find(' ') + 1));
         EXPECT_GE(count, 1u) << switches;
         EXPECT_LE(count, looks[c.notifier].transferCount) << switches;
+        int newest[3] = {};
         for (size_t i = 0; i < looks.size(); ++i) {
             if (!c.inUse[i]) {
                 // Out of streaming: no transfer, and its ring as it was made.
@@ -137,20 +177,50 @@
             EXPECT_GT(looks[i].transferCount, 10u) << i;
             if (i == kRender)
                 continue;
-            // The last 40 ms of the endpoint's own signal, whole: the only frame that does not
-            // follow the one before it is at the write position (or the signal's loop).
-            const std::vector<uint8_t> ring =
-                stest::FromHex(client.Ask("dump " + std::to_string(i)));
-            ASSERT_EQ(ring.size(), kRingBytes);
-            const RingReading own =
-                ReadRing(ring, i == kMicrophone ? kMicrophoneFirst : kLineFirst);
-            EXPECT_EQ(own.signalFrames, kRingBytes / 4) << i;
-            EXPECT_GE(own.breaks, 1u) << i;
-            EXPECT_LE(own.breaks, 2u) << i;
+            ExpectOwnSignal(client, i, &newest[i]);
+        }
+
+        // Half the signals' loop later (a whole one would look like a standstill) each capture
+        // in use has gone on by as much of its signal, give or take a buffer.
+        plat::AdvanceTime(50 * kMs);
+        const std::vector<stest::Look> later = stest::ParseLooks(client.Ask("look"));
+        ASSERT_EQ(later.size(), 3u);
+        for (size_t i = 0; i < later.size(); ++i) {
+            if (!c.inUse[i]) {
+                EXPECT_EQ(later[i].transferCount, 0u) << i;
+                EXPECT_TRUE(later[i].silent) << i;
+                continue;
+            }
+            EXPECT_GT(later[i].transferCount, looks[i].transferCount) << i;
+            if (i == kRender)
+                continue;
+            int newestLater = 0;
+            ExpectOwnSignal(client, i, &newestLater);
+            const int gone = (newestLater - newest[i] + kLoopFrames) % kLoopFrames;
+            EXPECT_NEAR(gone, kLoopFrames / 2, kBufferFrames) << i;
         }
         ASSERT_EQ(client.Ask("stop"), stest::StatusAnswer(STATUS_SUCCESS));
         ASSERT_EQ(client.Ask("dispose"), stest::StatusAnswer(STATUS_SUCCESS));
     }
 }
 
+TEST_F(AsioQuietMicrophoneTest, TheMicrophoneRecordsNothingOfTheLineInput) {
+    stest::Puppet client(ASIO_PUPPET);
+    ASSERT_EQ(client.Ask("open " + SocketPath() + " 64"), "ok");
+    ASSERT_EQ(client.Ask("create " + std::to_string(kBufferFrames) + " "),
+              "status 0x00000000 endpoints 3");
+    ASSERT_EQ(client.Ask("start"), stest::StatusAnswer(STATUS_SUCCESS));
+    plat::AdvanceTime(100 * kMs);
+    const std::vector<stest::Look> looks = stest::ParseLooks(client.Ask("look"));
+    ASSERT_EQ(looks.size(), 3u);
+    // The microphone streams, and what it streams is silence.
+    EXPECT_GT(looks[kMicrophone].transferCount, 10u);
+    EXPECT_EQ(stest::FromHex(client.Ask("dump " + std::to_string(kMicrophone))),
+              std::vector<uint8_t>(kRingBytes, 0));
+    int newest = 0;
+    ExpectOwnSignal(client, kLine, &newest);
+    ASSERT_EQ(client.Ask("stop"), stest::StatusAnswer(STATUS_SUCCESS));
+    ASSERT_EQ(client.Ask("dispose"), stest::StatusAnswer(STATUS_SUCCESS));
+}
+
 }  // namespace
